The tests of the 3D view check what it draws on screen, but they do not cover two of its exports: the turntable and the picture cut to the cover. Please add coverage for both. The frames should have the size asked for and show the cover clear of the edges. They should not change when another view draws and events run between them. Stopping a turntable early should end it. Exporting should leave the view as it was, and a picture made while the view is hidden should not spoil its return to the screen. Existing checks stay.

The opening comment of these tests lists what they are about: the view's own context, immediate drawing and the kept frame. Exports are missing from that list. TD3DWin also offers RenderOffscreen, RenderContentOffscreen and RenderTurntableOffscreen, which draw the same cover with the same GL state into another framebuffer. A plain offscreen picture is probably requested somewhere in the other tests, but the turntable and the cut picture need cases of their own.

The turntable carries the largest risk. Its declaration promises that this view's context is current around every frame, so that frameDone may let the event loop run and repaint views in between. If that promise were broken, the second frame would be drawn with another view's context current. The result could be the wrong cover or nothing at all, and a test that only counts frames would not notice.

The direct way to pin this down is to draw the same turn twice. The first turn does nothing between frames. During the second, another view in the same window redraws after every frame and the pending events are processed. Both turns have to give the same pictures. I prefer this to checking which context is current inside frameDone, because the promise covers the drawing of each frame and says nothing about the state the callback finds.

I compare the two turns with CountDiffering at a tolerance of two levels, the tolerance ExpectOnScreen's neighbours already use for comparing frames. CountDiffering walks the first picture's size and reads the second at the same coordinates, so the sizes have to be asserted equal beforehand. Otherwise a wrong size would turn into a read outside the bitmap instead of a readable failure.

Two equal turns could still both be wrong, so the quiet one is also checked for content. The example is a 200 x 300 front with a 40 pixel side, turned in four frames of 240 x 180. Frame 0 faces the front and frame 1 is a quarter turn further, so it shows the side. By the proportions, the front is five times as wide as the side. Perspective brings the side somewhat nearer, yet it stays far below half the front's width. Requiring twice the side's width to be less than the front's therefore leaves ample room.

Frame 2 faces the back of the same box, whose outline matches the front's, so its width should agree with frame 0 within two pixels. Together these checks show that the cover really turns through the circle and that every frame is framed alike. They need no stored reference images, which would tie the tests to one rasteriser.

Checking a single exported picture is the same job in several cases, so it belongs in a helper beside ExpectOnScreen. It asserts the exact size, requires every pixel to have alpha 255, and finds the cover with ContentRect against the background colour. That rectangle must lie at least one pixel inside the picture. The framing is documented to leave two pixels of margin, so one pixel tolerates rasterisation and still catches a cover that is cut off.

ExpectOnScreen cannot serve for this. It waits for the window to compose and compares the screen with LastFrame, while an exported bitmap never reaches the screen. A separate helper that takes the bitmap, the expected size and the background is clearer than giving ExpectOnScreen a second mode.

The cut picture has one more property worth checking: it is tight. For a width of 300 and two pixels of margin on each side, the content should be about 296 pixels wide, and I allow four pixels either way. The height follows the content's shape, so I take the expected size from ContentSize(300) and check separately that the width is 300. No shadow is switched on, so the only content is the box itself.

Stopping early has a simple contract: frameDone answers false and the turntable answers false. With six frames asked for and false returned on the second call, exactly two frames should arrive. This case also matters for cleanup, because an early exit is where a changed angle or framing would most easily be left behind in the view.

For that reason, both new tests finish by looking at the view itself. FAngleY must still hold its starting value, and ShowCover with a null atlas and zero sizes, which only redraws, must give the same frame as before the exports. In the test without event processing I also check LastFrame before that redraw, since an export should not replace the kept frame. In the turntable test that runs events I leave this extra check out, because a repaint between frames is allowed there.

The test about coming back to a hidden view suits the last gap. Today its loop runs rounds 0 to 4. Rounds 1 to 3 change the layout or compose a cover while the view is away, and round 4 falls into the default branch, where nothing happens in between. No round exports a picture from the hidden view, although an export switches framebuffers just as surely as composing does.

I give the export round 4 and raise the bound to six, so that round 5 now takes the default branch. In round 4 the background is Color32(170, 90, 160), since the red channel is 10 + 40 * round. A 320 x 240 picture is made on the hidden page and checked against that colour. Round 5 then comes back with Color32(210, 90, 160), and ExpectOnScreen shows whether the export did any harm. The plain hide and show with nothing in between is still tested, one round later.

The new code needs std::function for the action between frames and std::vector for the collected ones, so I include both headers directly. The opening comment should also mention the offscreen pictures, as it would otherwise describe the tests too narrowly. I leave size limits and error messages out, because the exact bounds that are refused would first have to be checked in the view's implementation. The existing assertions keep their strictness.

@@ -1,4 +1,5 @@
-// TD3DWin under Xvfb with Mesa: its own context, immediate drawing, the kept frame.
+// TD3DWin under Xvfb with Mesa: its own context, immediate drawing, the kept frame and the
+// pictures it draws offscreen.
 #include "render/D3DWin.h"
 
 #include "RenderTestUtil.h"
@@ -8,7 +9,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const TColor32 Red = Color32(220, 30, 30);
@@ -64,6 +67,31 @@
         return;
     EXPECT_TRUE(Near(frame.Pixel(1, 1), back));
     EXPECT_FALSE(ContentRect(frame, back).isEmpty());
+}
+
+// An offscreen picture of the size asked for: opaque, with `back` around a cover that stays
+// clear of the edges.
+void ExpectPicture(const TBitmap32& picture, QSize size, TColor32 back)
+{
+    ASSERT_EQ(picture.Size(), size);
+    EXPECT_EQ(CountPixels(picture, [](TColor32 c) { return AlphaOf(c) != 255; }), 0);
+    const QRect content = ContentRect(picture, back);
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_TRUE(QRect(QPoint(1, 1), size - QSize(2, 2)).contains(content)) << "the cover touches an edge";
+}
+
+// The view's cover turned in four frames of `size`; `between` runs after each of them.
+std::vector<TBitmap32> QuarterTurns(TD3DWin& view, QSize size, const std::function<void()>& between)
+{
+    std::vector<TBitmap32> frames;
+    const bool whole = view.RenderTurntableOffscreen(4, size, [&](int index, const TBitmap32& frame) {
+        EXPECT_EQ(index, int(frames.size()));
+        frames.push_back(frame);
+        between();
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    return frames;
 }
 } // namespace
 
@@ -145,7 +173,7 @@
 
     const TBitmap32 red = MakeAtlas(200, 300, 40, Red, Red, Red);
     const TBitmap32 green = MakeAtlas(200, 300, 40, Color32(30, 200, 40), Color32(30, 200, 40), Color32(30, 200, 40));
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         // Coming back: the page, then the cover composed afresh (which shows the view).
         const TColor32 back = Color32(10 + 40 * round, 90, 160);
@@ -176,6 +204,10 @@
             view->setGeometry(place);
             view->ShowCover(&green, 200, 300, 40);
             view->hide();
+            break;
+        case 4: // a picture was made while away
+            pages->setCurrentWidget(otherStep);
+            ExpectPicture(view->RenderOffscreen(320, 240), QSize(320, 240), back);
             break;
         default: // hidden and shown with nothing in between
             break;
@@ -192,6 +224,85 @@
     ASSERT_FALSE(box.isEmpty());
     const TColor32 centre = view->LastFrame().Pixel(box.center().x(), box.center().y());
     EXPECT_GT(GreenOf(centre), RedOf(centre) + 60);
+}
+
+TEST(D3DWin, ATurntableIsTheSameWhenAnotherViewDrawsBetweenItsFrames)
+{
+    TWindow w;
+    bool okA = false, okB = false;
+    auto *a = new TD3DWin(w.panelA, okA), *b = new TD3DWin(w.panelB, okB);
+    ASSERT_TRUE(okA && okB);
+    w.top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
+    const TColor32 back = Color32(10, 90, 160);
+    const TBitmap32 box = MakeAtlas(200, 300, 40, Red, Color32(20, 20, 200), Color32(200, 200, 200));
+    a->FBackColor = back;
+    a->ShowCover(&box, 200, 300, 40);
+    b->FBackColor = Color32(200, 200, 40);
+    b->ShowCover(&box, 200, 300, 40);
+    QCoreApplication::processEvents();
+    const TBitmap32 before = a->LastFrame();
+    const float angle = a->FAngleY;
+
+    const QSize size(240, 180);
+    const std::vector<TBitmap32> quiet = QuarterTurns(*a, size, [] {});
+    const std::vector<TBitmap32> busy = QuarterTurns(*a, size, [&] {
+        b->ShowCover(nullptr, 0, 0, 0); // makes the other view's context current
+        QCoreApplication::processEvents();
+    });
+    ASSERT_EQ(quiet.size(), size_t(4));
+    ASSERT_EQ(busy.size(), size_t(4));
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(quiet[i], size, back);
+        ASSERT_EQ(busy[i].Size(), quiet[i].Size());
+        EXPECT_EQ(CountDiffering(busy[i], quiet[i], 2), 0);
+    }
+    // The front, the narrow side, then the back, as wide as the front.
+    const int front = ContentRect(quiet[0], back).width();
+    EXPECT_LT(2 * ContentRect(quiet[1], back).width(), front);
+    EXPECT_NEAR(ContentRect(quiet[2], back).width(), front, 2);
+
+    EXPECT_FLOAT_EQ(a->FAngleY, angle);
+    a->ShowCover(nullptr, 0, 0, 0);
+    EXPECT_TRUE(a->LastFrame().SamePixels(before));
+}
+
+TEST(D3DWin, PicturesAndAStoppedTurntableLeaveTheViewAsItWas)
+{
+    TWindow w;
+    bool ok = false;
+    auto* view = new TD3DWin(w.panelA, ok);
+    ASSERT_TRUE(ok);
+    w.top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
+    const TColor32 back = Color32(10, 90, 160);
+    const TBitmap32 box = MakeAtlas(200, 300, 40, Red, Color32(20, 20, 200), Color32(200, 200, 200));
+    view->FBackColor = back;
+    view->FAngleX = 20;
+    view->FAngleY = 30;
+    view->ShowCover(&box, 200, 300, 40);
+    const TBitmap32 before = view->LastFrame();
+
+    ExpectPicture(view->RenderOffscreen(800, 600), QSize(800, 600), back);
+    // Cut to the cover: two pixels of margin on either side.
+    const TBitmap32 cut = view->RenderContentOffscreen(300);
+    EXPECT_EQ(cut.Width(), 300);
+    ExpectPicture(cut, view->ContentSize(300), back);
+    EXPECT_NEAR(ContentRect(cut, back).width(), 296, 4);
+
+    int drawn = 0;
+    const bool whole = view->RenderTurntableOffscreen(6, QSize(160, 120), [&](int, const TBitmap32& frame) {
+        ExpectPicture(frame, QSize(160, 120), back);
+        return ++drawn < 2;
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(drawn, 2);
+
+    EXPECT_FLOAT_EQ(view->FAngleY, 30);
+    EXPECT_TRUE(view->LastFrame().SamePixels(before));
+    view->ShowCover(nullptr, 0, 0, 0);
+    EXPECT_TRUE(view->LastFrame().SamePixels(before));
 }
 
 TEST(D3DWin, AViewIsOnScreenFromItsFirstShow)
